The tonekit process tests trust the program to end. A run that stays blocked, for instance at a bank another run holds, keeps the whole test binary hanging with no word on which run is stuck. Give every run these tests finish a generous time limit: at the limit the run is killed and the test fails with a message saying so, unless the test expects it. A run that could not be started must also stop counting as exit status 0. Add cases for both, and check directly that a run kept from a locked bank is still waiting.

The weak spot is finish_program. It calls read on the pipe until end of file and then calls waitpid with no options, and both calls block for as long as the child lives. If tonekit never exits, neither call returns, so the test neither passes nor fails. Whoever looks at the build sees a binary that has stopped, without a message naming the run.

run_program has the same two blocking calls, because it repeats the body of start_program and finish_program instead of calling them. The terminal test is slightly better off. Its poll gives up after 5000 ms of silence, but the waitpid after it is again unbounded, so a silent program that stays alive still hangs the test there.

This matters for this program in particular because waiting is part of what it does. A second run on a bank that another run holds is meant to block until the bank is free. A mistake in that logic would therefore most likely appear as a run that never ends, which is the one outcome the helpers cannot report today.

There is a second fault in finish_program. When the spawn fails, started.child is -1, the waitpid is skipped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is {0, ""}, which looks like a successful run without output. run_program returns -1 for the same failure, so the two helpers disagree.

I want one deadline covering both phases of finishing a run. read_until polls the descriptor for the time that is left and appends whatever arrives. wait_until asks waitpid with WNOHANG, pauses 1 ms between attempts, and sends SIGKILL once the deadline has passed. It checks for an ended child before it looks at the clock, so a run that has finished by then is not reported as late. Both take an absolute deadline from CLOCK_MONOTONIC, so slow output cannot extend the limit and a change of the wall clock does not affect it.

An alarm in the test process would be shorter, but it would end the whole binary and lose the remaining tests, while I want one failed test and then the next. A limit in the build's test runner has the same drawback and would not say which run was stuck. Polling with a deadline also fits the terminal test, which already uses poll.

The default limit is 60 seconds. It is a safety net and not a statement about speed, so it should be far above what a healthy run needs even on a loaded machine. finish_program takes the limit as an optional argument, because a test about blocking wants a short one. It also takes an optional timed_out pointer. Without the pointer, reaching the limit is itself a failure and the message gives the limit in milliseconds. With it, the test decides what the result means.

The order of closing and killing needs care. finish_program currently closes the read end before it waits. If it did that for an overdue run blocked on a full pipe, the run would probably die of SIGPIPE before the kill, and the timeout could go unnoticed. So the pipe has to stay open until wait_until has returned. In the normal case the reading has reached end of file by then, and the later close makes no difference.

Take a run blocked at a locked bank, finished with a limit of 300 ms. Under the present lines the read waits until someone releases the lock, and if the test itself is the holder, that never happens. Under the new lines poll returns 0 when the time is used up, waitpid with WNOHANG returns 0, and the child is killed. The wait status then describes a signal, so the result's status is -1 and timed_out is true.

For the failed start, take a default started_program with child -1 and output -1. Today finish_program gives status 0 and an empty output. The new return tests started.child > 0 together with WIFEXITED, so the status becomes -1 while the output stays empty. signal_number, if given, is still 0, since no signal was involved.

With that settled, run_program can simply be start_program followed by finish_program, which is what its comment already says. A failed pipe or a failed spawn still gives -1, and its runs get the limit without a second copy of the logic. Two smaller details follow. pause_ms has to stand before wait_until, so it moves up unchanged. poll can also return EINTR, for example when a stopped test process is continued, so read_until retries in that case, which needs cerrno.

The terminal test can use the same two functions. Reading the master side ends on a failed or empty read, as it does now, so the collected output stays the same for a program that exits. I also want WIFEXITED checked there, because WEXITSTATUS alone says nothing reliable about a child that a signal ended.

The new lock test should pin down more than the timeout. It keeps the bank's bytes from before, holds the lock, lets the run reach its limit and checks that the bank is identical afterwards. Then it releases the lock and expects an ordinary run to add NEW next to FIRST. I choose 300 ms because the existing second-run test already keeps a run waiting through a pause of that length, so the new test asks for no longer patience from the program.

That existing test gets one direct check after its pause: waitpid with WNOHANG must return 0, meaning the child has not ended. That says outright what the pause relies on. A spawn that failed is caught there as well, because waitpid on -1 with no children returns -1. A small separate case covers the never-started run, so the false success cannot come back.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/tonekit/tonekit_test_support.h"
@@ -21,6 +22,10 @@
 using namespace tonekit_test;
 
 namespace {
+// The longest a run may take to end once the test asks for its result. It is far above what any
+// run here needs, so that only a run that is stuck reaches it.
+constexpr long run_limit_ms = 60'000;
+
 // A tonekit process started with its standard output on a pipe that the test
 // reads only when it asks for the result.
 struct started_program {
@@ -56,30 +61,83 @@
     return started;
 }
 
-// Reads the rest of the output and waits for the end: the exit status, or -1
-// when a signal ended the program (`signal_number` then tells which).
-run_result finish_program(started_program& started, int* signal_number = nullptr)
-{
-    std::string output;
-    char buffer[512];
-    if (started.output >= 0) {
-        for (ssize_t got; (got = ::read(started.output, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<size_t>(got));
-        ::close(started.output);
-    }
-    int status = 0;
-    if (started.child > 0)
-        ::waitpid(started.child, &status, 0);
-    if (signal_number)
-        *signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
 void pause_ms(long milliseconds)
 {
     // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
     const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
     nanosleep(&pause, nullptr);
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t now_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Appends what comes from `source` to `output`, until its end or until now_ms() reaches the
+// deadline.
+void read_until(int source, int64_t deadline, std::string& output)
+{
+    char buffer[512];
+    for (int64_t left; (left = deadline - now_ms()) > 0;) {
+        pollfd readable{source, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child's end and gives its wait status. A child still running at the deadline is
+// killed, and `timed_out` becomes true.
+int wait_until(pid_t child, int64_t deadline, bool& timed_out)
+{
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (now_ms() >= deadline) {
+            timed_out = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        pause_ms(1);
+    }
+    return status;
+}
+
+// Reads the rest of the output and waits for the end: the exit status, or -1
+// when a signal ended the program (`signal_number` then tells which) or it never started.
+// A run that takes longer than `limit_ms` is killed. That fails the test, unless the test asks
+// through `timed_out` whether it happened.
+run_result finish_program(started_program& started, int* signal_number = nullptr, long limit_ms = run_limit_ms,
+                          bool* timed_out = nullptr)
+{
+    const int64_t deadline = now_ms() + limit_ms;
+    std::string output;
+    if (started.output >= 0)
+        read_until(started.output, deadline, output);
+    int status = 0;
+    bool overdue = false;
+    if (started.child > 0)
+        status = wait_until(started.child, deadline, overdue);
+    // Closed only now: a late run blocked at a full pipe must end by the kill, not by SIGPIPE.
+    if (started.output >= 0)
+        ::close(started.output);
+    if (timed_out)
+        *timed_out = overdue;
+    else if (overdue)
+        ADD_FAILURE() << "the run was still going after " << limit_ms << " ms and was killed";
+    if (signal_number)
+        *signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool exited = started.child > 0 && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, output};
 }
 
 // True while a working copy, named with the .velto-work- prefix, is in the folder.
@@ -95,31 +153,8 @@
 // The status is -1 when the pipe or the spawn failed.
 run_result run_program(const std::vector<std::string>& arguments)
 {
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
-        return {-1, ""};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    std::vector<char*> argv{const_cast<char*>(TONEKIT_PROGRAM)};
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, TONEKIT_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
-    std::string output;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
-    ::close(pipe_ends[0]);
-    if (spawned != 0)
-        return {-1, output};
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    started_program run = start_program(arguments);
+    return finish_program(run);
 }
 }
 
@@ -181,6 +216,8 @@
     started_program second = start_program({"/p", "/a", "B.BNK"});
     // The pause gives the run time to reach the lock before the bank changes.
     pause_ms(300);
+    // 0 means that the child has not ended: the run is still waiting for the bank.
+    EXPECT_EQ(::waitpid(second.child, nullptr, WNOHANG), 0);
     {
         open_bank bank;
         ASSERT_EQ(bank_open("other.tmp", 1, bank), bank_ok);
@@ -195,6 +232,46 @@
     EXPECT_EQ(result.output, "\nAdding 'NEW.INS'");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"FIRST", "NEW", "OTHER"}));
+}
+
+TEST(TonekitProgram, ARunKeptFromTheBankIsStillWaitingWhenItsTimeIsUp)
+{
+    temp_folder folder;
+    {
+        open_bank bank;
+        ASSERT_EQ(bank_create("B.BNK", bank), bank_ok);
+        ASSERT_EQ(bank_write_timbre("FIRST", make_record(1), bank), bank_ok);
+        bank_close(bank);
+    }
+    write_instrument("NEW.INS", 2);
+    const bytes before = read_file("B.BNK");
+    const int held = ::open("B.BNK", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The test never lets go while the run lives, so only the time limit can end it.
+    started_program waiting = start_program({"/p", "/a", "B.BNK"});
+    bool timed_out = false;
+    const run_result stopped = finish_program(waiting, nullptr, 300, &timed_out);
+    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(read_file("B.BNK"), before);
+    ::close(held);
+
+    // With the bank free again, the same command does its work.
+    const run_result next = run_program({"/p", "/a", "B.BNK"});
+    EXPECT_EQ(next.output, "\nAdding 'NEW.INS'");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"FIRST", "NEW"}));
+}
+
+TEST(TonekitProgram, ARunThatNeverStartedIsNoSuccess)
+{
+    // What start_program returns when it gets no pipe.
+    started_program never_started;
+    int ended_by = -1;
+    const run_result result = finish_program(never_started, &ended_by);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(ended_by, 0);
 }
 
 TEST(TonekitProgram, ASignalLeavesNeitherAWorkingCopyNorAHalfMadeBank)
@@ -263,21 +340,16 @@
         // Reached only if execl fails.
         _exit(127);
     }
+    // The same limit as for a run on a pipe, over the reading and the wait together.
+    const int64_t deadline = now_ms() + run_limit_ms;
     std::string output;
-    char buffer[256];
-    // Reads until nothing comes for 5 seconds or a read fails or returns nothing.
-    for (;;) {
-        pollfd readable{terminal, POLLIN, 0};
-        if (poll(&readable, 1, 5000) <= 0)
-            break;
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    read_until(terminal, deadline, output);
+    bool timed_out = false;
+    const int status = wait_until(child, deadline, timed_out);
     ::close(terminal);
+    EXPECT_FALSE(timed_out) << "the run was still going after " << run_limit_ms << " ms and was killed";
+    // The exit status below has a meaning only for a run that exited.
+    EXPECT_TRUE(WIFEXITED(status));
     // The terminal turns each line feed into a carriage return and line feed. The closing pair
     // shows that on a terminal the last line is ended, which pipe output never is.
     EXPECT_EQ(output, "\r\nNo Bank File specified.\r\n");
